The fa2 diff tests check the exit code, the messages and the output folder, but not what a run does to its two inputs. A diff that altered a file in OLD or NEW, or left a stray folder there, could still pass. The test for an occupied output folder likewise checks only that KEEP.TXT is still listed, not that its content survived.

Please have every diff run in these tests confirm that OLD and NEW keep their folders and file contents, apart from the requested output when it lies inside NEW. Also cover a refused diff whose output folder would lie inside NEW.

The inputs of fa2 diff are somebody's game releases, so leaving them alone matters as much as the update that comes out. The tests call Run with "diff", "OLD", "NEW" and an output folder, then look at exitCode, at the two streams and at the output. Around those calls I find no check that OLD and NEW still hold what was laid. The refusal test comes closest, because it compares FolderEntries(folder_) with NEW and OLD, but that is a list of two names and says nothing about the contents of either tree.

The test with KEEP.TXT shows the same gap on a small scale. Its comment says the refusal must leave the file untouched, while the last check compares only the names in OUT. Suppose the tool truncated KEEP.TXT to zero bytes before refusing. FolderEntries would still give the single name KEEP.TXT and the test would pass. Reading the file back and expecting "mine" makes that case fail, because the content would then be an empty string.

The runs with --verify deserve the most attention. They replay the update for each install variant, and a replay has to start from the content of OLD. It probably works on a copy, but a mistake there would write into the author's old release, and the streams would not necessarily show it. The test where the updater stops is the sharpest example, since a replay that breaks off halfway is a likely moment for something to be left behind.

To compare a tree I need its whole state in one value. The fixture already uses a map from relative path to content when it lays files, so ReadTree returns the same shape. It walks the folder recursively, makes each path relative to the root with '/' between folders, and reads the content through ReadText. GoogleTest can compare and print such maps, so a failure shows the paths involved without any extra code.

Files alone are not enough, because a stray empty folder would go unnoticed. ReadTree therefore gives each folder an entry too, with a trailing '/' on the path and an empty content. For OLD as laid, the result contains "MOVIE/" mapped to an empty string next to "MOVIE/OP.MPG" mapped to "movie 1.0". The trailing '/' also keeps a folder distinct from an empty file of the same name, which matters in the test where README.TXT is a folder in OLD and a file in NEW.

I could put a snapshot and two comparisons into each test by hand, but that repeats the same lines and lets the next test forget them. Instead, a fixture function RunDiff takes the output folder and the options, reads both trees, runs the tool, reads both trees again and returns the ToolResult. The tests keep their own checks on the result exactly as they are, and the arguments reach the tool in the same order as before.

Comparing against the maps passed to LayBoth would be another choice, but it does not fit all the tests. One test writes OLD/MOVIE/Thumbs.db after laying the trees, and another renames README.TXT in OLD and puts a folder in its place. A snapshot taken immediately before the run covers those states without any special handling. It also works for the second diff in the clutter test, which starts from whatever the first one left.

The comparisons inside RunDiff use EXPECT_EQ, not ASSERT_EQ, for two reasons. RunDiff returns a value, and GoogleTest's fatal assertions need a function that returns void. A changed input tree also should not hide what the calling test says about exit code and messages. Since the failure is reported at a line in the fixture, each comparison carries a short text that names the tree that changed.

The output folder inside NEW is the one successful case where NEW is supposed to change, so RunDiff does not suit it. That test calls Run directly and builds the expected tree from the state before the run. For the single change to GAME.EXE it adds "OUT/", "OUT/GAME.EXE" with "game 1.1", and "OUT/UPDATE.INI". The content of UPDATE.INI is read back from the result, because this test is about which files appear, not about the text of the ini file. Any other new or altered entry in NEW makes the maps differ, and OLD is compared as well.

There is also a refusal to cover for that location. With 17 new files the diff is refused, because the updater reads at most 16 entries. With NEW/OUT as the output, a tool that created the folder before counting would leave an empty OUT inside the release. FolderEntries on the scratch folder would still list just NEW and OLD. With ReadTree, NEW would gain the key "OUT/" and the comparison in RunDiff would fail. The new test also checks that NEW/OUT does not exist, so its intention is clear without reading the fixture.

The comparison has a limit that I accept. It looks at paths and bytes, so a file rewritten with identical content, or one whose timestamp alone changes, is not detected. Checking times as well would tie the tests to details that the surrounding checks do not promise. The trees hold a few short files, or a few dozen at most in the cases with 17 new ones, so reading them twice per run costs very little.

Nothing outside the tests has to change. ReadTree needs only the filesystem library, which this code already uses through the fs alias, along with the map type the fixture already works with. I expect the program to meet these checks as it stands, because a diff has no reason to write to its inputs. Their value is that a later change to the replay, or to the moment when the output folder is created, cannot damage an author's trees without a test failing.

@@ -60,6 +60,34 @@
         }
         Lay("NEW", newFiles);
     }
+    // What the folder holds, by paths relative to it with '/' between folders, as Lay takes them.
+    // A folder has an entry of its own, whose path ends in '/' and whose content is empty, so that
+    // a stray empty folder counts too.
+    std::map<std::string, std::string> ReadTree(const std::string& folder) {
+        const fs::path root = Path(folder);
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                tree[relative + "/"] = "";
+            } else {
+                tree[relative] = ReadText(folder + "/" + relative);
+            }
+        }
+        return tree;
+    }
+    // Runs fa2 diff on OLD and NEW and expects both trees to hold afterwards what they held before.
+    // Not for a diff that succeeds in writing its output inside one of them.
+    ToolResult RunDiff(const std::string& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"diff", "OLD", "NEW", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::map<std::string, std::string> oldBefore = ReadTree("OLD");
+        const std::map<std::string, std::string> newBefore = ReadTree("NEW");
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(ReadTree("OLD"), oldBefore) << "fa2 diff changed OLD";
+        EXPECT_EQ(ReadTree("NEW"), newBefore) << "fa2 diff changed NEW";
+        return result;
+    }
     std::string ReadText(const std::string& relative) {
         // The bytes go into the string unchanged, so UPDATE.INI's CRLF line ends take part in the
         // comparison.
@@ -79,8 +107,7 @@
              {"NEWS.TXT", "what is new"}});
     // --verify makes diff replay the update for each install variant, which yields the final
     // 'verified' line.
-    const ToolResult result =
-        Run({"diff", "OLD", "NEW", "OUT", "--version-label", "1.1", "--verbose", "--verify"});
+    const ToolResult result = RunDiff("OUT", {"--version-label", "1.1", "--verbose", "--verify"});
     // ASSERT ends the test here, because after a failed run the reads of OUT below would have
     // nothing to read.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -156,7 +183,7 @@
 
 TEST_P(DiffRefusalTest, SaysWhyAndWritesNothing) {
     LayBoth(GetParam().changes);
-    const ToolResult result = Run({"diff", "OLD", "NEW", "OUT"});
+    const ToolResult result = RunDiff("OUT");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(GetParam().problem), std::string::npos) << result.err;
     // A refusal creates no OUT, and the test folder still holds only the two trees.
@@ -212,18 +239,37 @@
     LayBoth({{"GAME.EXE", "game 1.1"}});
     fs::create_directories(Path("OUT"));
     WriteBytes(Path("OUT/KEEP.TXT"), Bytes("mine"));
-    const ToolResult result = Run({"diff", "OLD", "NEW", "OUT"});
+    const ToolResult result = RunDiff("OUT");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "fa2: OUT: exists and is not an empty folder; fa2 diff writes a new one\n");
     EXPECT_EQ(FolderEntries(Path("OUT")), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(ReadText("OUT/KEEP.TXT"), "mine");
+}
+
+// 17 new files are one too many. RunDiff compares NEW before and after, so even an empty OUT left
+// in it would fail the test.
+TEST_F(DiffTest, ARefusalLeavesNoOutputFolderInsideNew) {
+    LayBoth(ManyNewFiles(17));
+    const ToolResult result = RunDiff("NEW/OUT");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("17 update entries are needed"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(Path("NEW/OUT")));
 }
 
 TEST_F(DiffTest, AnOutputFolderInsideNewIsNotCompared) {
     LayBoth({{"GAME.EXE", "game 1.1"}});
+    const std::map<std::string, std::string> oldBefore = ReadTree("OLD");
+    std::map<std::string, std::string> newExpected = ReadTree("NEW");
     // OUT lies inside NEW, so if diff compared it, it would be listed as a new file.
     const ToolResult result = Run({"diff", "OLD", "NEW", "NEW/OUT"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // NEW gains the update and is otherwise as it was.
+    newExpected["OUT/"] = "";
+    newExpected["OUT/GAME.EXE"] = "game 1.1";
+    newExpected["OUT/UPDATE.INI"] = ReadText("NEW/OUT/UPDATE.INI");
+    EXPECT_EQ(ReadTree("NEW"), newExpected);
+    EXPECT_EQ(ReadTree("OLD"), oldBefore);
     EXPECT_EQ(result.out.find("NEW         OUT"), std::string::npos) << result.out;
     // Only GAME.EXE differs, so a single entry shows OUT added nothing to the comparison.
     EXPECT_NE(result.out.find("1 UpdateFile entries"), std::string::npos) << result.out;
@@ -239,7 +285,7 @@
     // --exclude save removes the SAVE folder despite the different case. *.bak matches nothing,
     // which brings the warning.
     const ToolResult result =
-        Run({"diff", "OLD", "NEW", "OUT", "--exclude", "save", "--exclude", "*.bak", "--verify"});
+        RunDiff("OUT", {"--exclude", "save", "--exclude", "*.bak", "--verify"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // stderr holds exactly these two lines, so OLD's excluded MOVIE/Thumbs.db gets no line of its
     // own.
@@ -251,7 +297,7 @@
     EXPECT_NE(result.out.find("1 UpdateFile entries"), std::string::npos) << result.out;
 
     // Kept, the clutter is compared as any file is: here it stops the diff.
-    const ToolResult kept = Run({"diff", "OLD", "NEW", "KEPT", "--no-default-excludes"});
+    const ToolResult kept = RunDiff("KEPT", {"--no-default-excludes"});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("fa2: NEW: \"Thumbs.db\" and \"MOVIE/Thumbs.db\" are members of one "
                             "name: package names have no folders\n"),
@@ -270,7 +316,8 @@
     fs::rename(Path("OLD/README.TXT"), Path("OLD/README.OLD"));
     fs::create_directories(Path("OLD/README.TXT"));
     WriteBytes(Path("OLD/README.TXT/PAGE.TXT"), Bytes("page"));
-    const ToolResult result = Run({"diff", "OLD", "NEW", "OUT", "--verify"});
+    // The replay stops partway, and RunDiff checks that it leaves nothing behind in OLD or NEW.
+    const ToolResult result = RunDiff("OUT", {"--verify"});
     EXPECT_EQ(result.exitCode, 1);
     // Each install variant is replayed on its own, and each must report that the updater stops.
     EXPECT_NE(result.err.find("fa2: OUT: verify: install variant 0: the updater stops: \""),
